The key-value store fuzzer checks only the `fuzz` key it writes itself. The items an input file already holds are read once before the write and their values are then forgotten, so a store that drops or alters them while saving `fuzz` or removing it passes unnoticed. Please make the run fail when a text that was readable before the write is no longer listed or reads differently after `setItem` or `removeItem` of `fuzz`. After the write, a second store on the same file should also have to read the same texts, because stored data is meant to outlive the store that wrote it.

The fuzzer puts arbitrary bytes where the store keeps its file, then drives the store through its methods. For every key that `getAllKeys` returns, the loop checks that it is a string, calls `getItem` and, of the outcome, checks only `item.resolved`. The value itself is discarded when the iteration ends. From there until `clear` the run looks at one entry, `fuzz`: it is written, read back, removed and read again. Nothing before `clear` asks what happened to the entries the file held at the start.

That leaves a real class of bug uncaught. The store keeps all its texts in one JSON file, so setting one key probably means rewriting the whole object. Take the input `{"a":"b"}` and imagine a `setItem` that starts from an empty object instead of the parsed one. The present checks pass: `a` resolves before the write, `fuzz` reads back with its four-byte character, and the file is a JSON object, yet `a` is gone. With the new check after `setItem`, the count of `a` among the listed keys is 0, and the run aborts with the detail "after setItem: a listed 0 times". A correct store lists `a` once and reads `b`, so it passes.

I want a small model of what the store must hold. `Entries` maps each key to the value that was read from it, and the existing loop fills it, because that loop already has both the key and the item. After the write I record `got.value` under `fuzz`. The line just above has already compared that value with the written text, so I do not need to repeat the literal. If the input itself has a `fuzz` entry, the assignment overwrites the old value, which is what `setItem` should do as well, so this case needs no special handling. After the removal, `fuzz` is erased from the model and the remaining entries are checked again.

The alternative is to compare the parsed file with the input directly. That would tie the fuzzer to the layout inside the JSON object, and it would need its own judgement about which inputs count as damaged. Going through `getAllKeys` and `getItem` keeps the check on what scripts can observe. Whatever the store accepts from the file at the start is the baseline, and a damaged file that reads as empty simply gives an empty model. For the truncated input `{"a":`, the model is empty before the write and holds only `fuzz` after it.

Values that are not texts need care. An input such as `{"a":1}` is valid JSON, but the store is declared to keep texts under texts, and I have not established whether it lists such a key, what `getItem` resolves with, or whether a write preserves it. I therefore record an item only when `item.value.is_string()`. For the same reason, `checkEntries` tolerates listed keys that the model does not contain. Requiring the two sets to be equal would assert behaviour that nothing promises.

The check with a second store covers persistence. The host makes one module instance per bridge start, and the store is documented to outlive bridges and runs. Every read so far goes through the instance that did the write, so a value held only in that instance would satisfy it. Constructing `next` after the write and running the same comparison pins the contract down, whether or not the current implementation holds any state per instance.

`checkEntries` takes a `when` string because it runs three times, and a bare condition would not say which step lost the entry. The message includes the key and, for a wrong value, what was read, passed through `text` so that it stays printable. The key count uses `std::count`, which needs `<algorithm>`, and the model needs `<map>`. The comment at the top lists the properties this fuzzer holds the store to, so it has to name the new ones too.

The cost is three more `getAllKeys` calls per input, plus up to three more `getItem` calls for each recorded text. If each call parses the file again, which is likely, inputs with many short keys become slower. I accept that, since these are the inputs where a lost entry can show up. The inputs worth keeping in a corpus are one with several text entries, one that already contains `fuzz`, one that mixes texts with numbers, and a truncated object.

@@ -1,15 +1,19 @@
 // The key-value store's file as outside input (anything a crash, a disk or another program may have
 // left in it): every method settles its promise exactly once, a damaged file reads as an empty store,
-// and a write then reads back what was written, in a file that is a JSON object again.
+// and a write then reads back what was written, in a file that is a JSON object again. Texts already in
+// the file outlive the write and the removal of another key, and after the write a second store reads
+// the same texts.
 #include "fuzz/FuzzCheck.h"
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/ProblemReport.h"
 #include "platform/script/KeyValueStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -52,6 +56,23 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What a store must hold: each key with the text last read from it.
+using Entries = std::map<std::string, nlohmann::json>;
+
+// Aborts unless the store lists the key of each entry once and reads back its text. Other listed keys
+// are let pass, since the file may hold values that are not texts.
+void checkEntries(js::KeyValueStore& store, const Entries& entries, const std::string& when) {
+    auto keys = settle([&](auto res, auto rej) { store.getAllKeys(res, rej); });
+    FUZZ_CHECK(keys.resolved && keys.value.is_array(), when + ": " + text(keys.value));
+    for (const auto& entry : entries) {
+        const auto listed = std::count(keys.value.begin(), keys.value.end(), nlohmann::json(entry.first));
+        FUZZ_CHECK(listed == 1, when + ": " + entry.first + " listed " + std::to_string(listed) + " times");
+        auto item = settle([&](auto res, auto rej) { store.getItem(entry.first, res, rej); });
+        FUZZ_CHECK(item.resolved && item.value == entry.second,
+                   when + ": " + entry.first + " reads " + text(item.value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,16 +99,26 @@
     // Even a damaged file must resolve to an array of keys.
     auto keys = settle([&](auto res, auto rej) { store.getAllKeys(res, rej); });
     FUZZ_CHECK(keys.resolved && keys.value.is_array(), text(keys.value));
+    Entries entries;
     for (const auto& key : keys.value) {
         FUZZ_CHECK(key.is_string(), text(key));
         auto item = settle([&](auto res, auto rej) { store.getItem(key.get<std::string>(), res, rej); });
         FUZZ_CHECK(item.resolved, key.get<std::string>());
+        // Only texts are the store's to keep; a value of another type is not held against it later.
+        if (item.value.is_string())
+            entries[key.get<std::string>()] = item.value;
     }
     // A four-byte UTF-8 character checks that non-ASCII text survives a write and a read.
     auto set = settle([&](auto res, auto rej) { store.setItem("fuzz", "value \xF0\x9F\x93\x81", res, rej); });
     FUZZ_CHECK(set.resolved, "setItem on a writable store");
     auto got = settle([&](auto res, auto rej) { store.getItem("fuzz", res, rej); });
     FUZZ_CHECK(got.resolved && got.value == "value \xF0\x9F\x93\x81", text(got.value));
+    // The write adds or replaces its own key and leaves the others alone.
+    entries["fuzz"] = got.value;
+    checkEntries(store, entries, "after setItem");
+    // The file outlives the store that wrote it, so a second store must read the same texts.
+    js::KeyValueStore next;
+    checkEntries(next, entries, "in a second store");
 
     std::ifstream in(path, std::ios::binary);
     // With exceptions off, bad JSON yields a discarded value instead of throwing.
@@ -99,6 +130,8 @@
     auto gone = settle([&](auto res, auto rej) { store.getItem("fuzz", res, rej); });
     // A removed key resolves with null rather than rejecting.
     FUZZ_CHECK(gone.resolved && gone.value.is_null(), text(gone.value));
+    entries.erase("fuzz");
+    checkEntries(store, entries, "after removeItem");
     auto cleared = settle([&](auto res, auto rej) { store.clear(res, rej); });
     FUZZ_CHECK(cleared.resolved, "clear");
     auto none = settle([&](auto res, auto rej) { store.getAllKeys(res, rej); });
